Level scripts can set the size, rate and velocity of the snow and the haze, but not the ring around the centre in which their particles are born: a key such as "snow.InnerRadius" is ignored. Accept "InnerRadius" and "RingWidth" for either part, each taking one number in world units, so that a level can keep flakes away from the viewer or spread them further out. A negative number counts as 0, and one that is not finite changes nothing. Cancel areas must still be found when the snow's ring reaches further than the haze's. Existing keys keep their meaning.

ApplyParameter picks the snow or the smoke from the part before the full stop, then offers the rest of the key to the system's SetParameter and, if that refuses it, to AddCancelArea. SetParameter knows the names the falling systems share, such as "Size" and "Velocity", and AddCancelArea knows only "CancelArea". A key like "snow.InnerRadius" is therefore refused by both and has no effect. The ring itself is held in m_fInnerRadius and m_fRingWidth, which are public members of every falling system with defaults of 20 and 50, so the only thing missing is a route from the script to those two values.

I want that route to be a small helper in the anonymous namespace, called after SetParameter and before AddCancelArea. Putting the names into the shared SetParameter would also offer them to the rain, which is more than is wanted here. Asking the helper second means that every key SetParameter accepts today is still handled there first. Two separate keys suit WeatherParameters better than one, because it reads one number, three or six but has no reader for a pair.

Writing the member alone is not enough. The outer radius is a stored sum of inner radius, ring width and particle size, and SetSize is where that sum is computed. If a script changed only the inner radius, GetOuterRadius would keep returning the old sum. The helper therefore calls SetSize with the size the system already has, which leaves the size alone and refreshes the sum. A later "Size" call goes through the same function, so the order in which a script sets size and ring does not matter.

The second consequence is in Step. Both systems receive one cancel box, and FindCancelBox is given the smoke's outer radius as its reach. That works while the smoke is the wider system, but once the snow can have its own ring it can reach well past the smoke, and a cancel box out there would never be found. I take the larger of the two outer radii with std::fmax, which cmath already provides.

As an example, take a flake size of 0.2, a puff size of 8.5 and the default rings. The outer radii are 70.2 for the snow and 78.5 for the smoke, so the reach is 78.5 under the present lines and also under the new ones. Now a script sends "snow.InnerRadius" with 60. Today nothing changes, and a cancel box that starts 90 units from the centre along x is not found. With the new handling the snow's outer radius becomes 60 + 50 + 0.2 = 110.2, the reach follows it, and that box can be chosen.

Two results of sharing the box should be stated plainly. If a script has already made the flakes so large that the snow is the wider system, the reach now grows to cover them, where before it stopped at the smoke's radius. Also, FindCancelBox returns the box whose centre is nearest, so a longer reach can change the choice for the smoke too. A separate search for each system would avoid this, but with the present sizes it would shorten the snow's reach from 78.5 to 70.2, so I keep the single search.

Script numbers can be anything. A negative length makes no sense for a ring, so it is held at 0, much as Byte clamps its values. NaN or infinity would spoil the outer radius and the search built on it, so such a number leaves the ring as it was. A call with too few arguments makes Number return false and also changes nothing. Particles already in the air are not moved, so a new ring probably fills in over about one particle lifetime.

A test should send both keys to each part and check that only the named system's ring and outer radius change, with the size intact. It should also cover -5 giving 0, an infinite value being ignored, "Size" sent before and after the ring, "CancelArea" still adding a box, and a box at 90 units affecting the snow once its ring is moved out.

@@ -4,6 +4,9 @@
  * to them. Each step clamps the time, smooths the centre and advances the systems whose alpha is
  * not zero. The two differ in their defaults and in how they sway: flakes by table entry, puffs
  * all together.
+ *
+ * Besides the parameters that all falling systems share, each part takes two for the ring in which
+ * its particles are born: "InnerRadius", the distance from the centre to the ring, and "RingWidth".
  */
 #include "EffectSystem/SnowEffect.h"
 
@@ -18,6 +21,29 @@
 namespace Vask {
 
 namespace {
+
+// "InnerRadius" and "RingWidth", one number each in world units, set the ring in which the
+// system's particles are born. A negative number counts as 0, and one that is not finite changes
+// nothing. False for any other key.
+bool SetRingParameter(FallingParticles& system, const char* key, WeatherParameters& values)
+{
+    float* length = nullptr;
+    if (std::strcmp(key, "InnerRadius") == 0)
+        length = &system.m_fInnerRadius;
+    else if (std::strcmp(key, "RingWidth") == 0)
+        length = &system.m_fRingWidth;
+    if (!length)
+        return false;
+
+    float value = 0.0f;
+    if (values.Number(value) && std::isfinite(value)) {
+        *length = value > 0.0f ? value : 0.0f;
+        // The outer radius is a stored sum that SetSize computes. Setting the same size again
+        // brings it up to date with the new ring.
+        system.SetSize(system.GetSize());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -110,7 +136,10 @@
     if (dt > WEATHER_MAX_STEP)
         dt = WEATHER_MAX_STEP;
     const Vec3 c = FollowCentre(centre ? *centre : m_vCentre, dt);
-    const BoundingBox* cancel = FindCancelBox(c, m_Smoke.GetOuterRadius());
+    // Both systems take the same box, so the search reaches as far as the wider of them. Scripts
+    // can move either ring, and so either system can be the wider one.
+    const float reach = std::fmax(m_Smoke.GetOuterRadius(), m_Snow.GetOuterRadius());
+    const BoundingBox* cancel = FindCancelBox(c, reach);
     for (SnowParticles* system : {&m_Smoke, &m_Snow}) {
         // Alpha 0 skips the system completely: its particles neither move nor age until the alpha
         // is raised again.
@@ -131,10 +160,12 @@
     // second-character test inside the part, so ".Size" goes to the smoke.
     const bool snow = name[0] == 's' || (dot - name > 1 && name[1] == 'S');
     SnowParticles& system = snow ? m_Snow : m_Smoke;
-    // "Velocity" is stored in the sway vector. A cancel area belongs to the effect, so it acts on
-    // both systems whichever part was named.
-    if (!system.SetParameter(dot + 1, values, system.m_vSway))
-        AddCancelArea(dot + 1, values);
+    const char* key = dot + 1;
+    // "Velocity" is stored in the sway vector. The ring belongs to the named system alone.
+    if (system.SetParameter(key, values, system.m_vSway) || SetRingParameter(system, key, values))
+        return;
+    // A cancel area belongs to the effect, so it acts on both systems whichever part was named.
+    AddCancelArea(key, values);
 }
 
 void SnowEffect::Render(ParticleRenderer* renderer)
